When something goes wrong with a message box or a folder check, the log tells too little. A long box text sent to the log is cut at 1,023 characters and loses its line break. A box too small for its text drops the remaining lines, and they appear nowhere. A box that SDL cannot show may be logged with an empty or outdated reason. A folder that exists but cannot be examined looks exactly like a missing one. Please get whole texts and real causes into the log, keeping the present wording of short entries and the folder check's results.

The log is the last resort for a message box here. ShowMessageBox writes to it when logging is switched on, when the program has been asked to end, and when SDL returns a nonzero result. The comment beside the last case says that the text must still reach someone. I want to check whether it really does, and in several cases it does not, or only partly.

The first problem is length. All three branches use Corvane::Internal::LogWrite, which is bounded to 1,023 characters and cuts whatever is longer. The trailing newline belongs to the same formatted string, so it is lost as well, and the next log entry starts on the same line. The user loses the end of the message exactly when no box is there to show it.

Take the title "About" and a text of 2,000 letters with logging switched on. The prefix "Message box: About: " takes 20 characters, so today 1,003 letters of the text arrive and no line break follows. With the new code the entry holds the prefix, all 2,000 letters and the newline, which makes 2,021 characters.

The simplest cure is Corvane::Log, which is declared next to LogWrite and writes a text as given, without a bound. Splitting the text over several LogWrite calls would also work, but then I would have to choose break points and decide whether each piece repeats the heading. Raising the limit inside LogWrite would affect every other user of the log and only move the problem. One call with one complete string also keeps an entry together.

Corvane::Log does no conversion, so I have to keep the treatment that LogWrite gives to wide strings. It turns every character above 127 into one '?', and TruncateStringWideToASCII does the same. I pass it c_str(), so a text with an embedded zero still ends there, as it does with "%ls". Short entries therefore come out exactly as before, which matters to anything that compares them.

The second problem is a box that SDL shows successfully. WrapMessageBoxText cuts the text past the number of lines that fit the display and ends it with "...". ShowMessageBox then sees result 0 and returns, so the missing lines exist nowhere. A long text on a small display loses its end, and the user gets only three dots as a hint.

To detect this, layOutForDisplay wraps the text a second time with room for text.size() + 1 lines and compares the two results. Each line either holds at least one character or ends at one of the text's own breaks, so that limit cannot be exceeded. Looking for a trailing "..." would be cheaper, but a message may end with three dots of its own and would be reported wrongly. The second pass costs very little compared with a modal box.

The answer travels back through a bool pointer, in the same way that MapWindowToPicture returns its coordinates through pointers. When the result is 0 and the text was cut, the whole text is logged under "Message box (cut to fit the display)". I log it only after a successful result, because the two failure branches already write the complete text and would otherwise produce it twice. A box that held everything still logs nothing.

The third problem is the reason in "not shown". SDL_GetError returns the last error that was set, and SDL does not reset it on success. Just before the box, layOutForDisplay asks for the window's display and its usable bounds and deliberately tolerates failures of both. If the box call then failed without setting an error of its own, the log would blame the display query. If no error was set at all, the parentheses would end after a colon and a blank.

So I call SDL_ClearError after the layout and before the box, and an empty reason is written as "no reason given". For example, with an empty SDL error, the title "Error" and the text "Disk full", today's line is "Message box (not shown: ): Error: Disk full". The new one is "Message box (not shown: no reason given): Error: Disk full". One side effect deserves mention: code that reads SDL_GetError after ShowMessageBox has tried to show a box no longer finds an error from before it. I know of no caller that does so, and such an old error would mean little there.

The fourth problem is IsHostFolder. It returns false for any failure of stat and discards errno. One caller falls back to the bundle's resources folder when the redist folder is refused, and another returns an empty path. If the real cause is a permission or a loop of symbolic links, the program quietly goes on with a different folder, and nobody can tell why.

The result has to stay false, since the callers rely on the fallback. A missing path is also an ordinary answer to this question, so ENOENT and ENOTDIR stay silent; logging them would fill the log with non-problems. Any other error is logged with its cause. For a symbolic link that points to itself, today's code returns false without a word. The new code also returns false but writes "Folder not examined (", then the system's text for ELOOP, then "): " and the path. I copy errno immediately after stat, before any string work can change it.

The folder entry goes through the same unbounded path as the boxes, because a path that is too long is itself one of the possible errors and would otherwise be cut. The cause stands before the path, so it is easy to find even then. Both strerror and SDL give narrow text that may contain characters above 127, so I decode it as UTF-8 and reduce it like everything else. The opening comment of the source claims that only the environment and the termination flag are read, which the stat call and the display queries already contradict, so I correct it at the same time.

A test can switch logging on, capture the standard error stream, and check that a 2,000-character text arrives complete with its newline, while a short one keeps its present form. For folders, a link that points to itself is a better case than a permission, because a test run by root would pass the permission check. It should expect false plus one entry, and false with no output for a missing path. The cut box needs a display and something to dismiss it, so that part probably has to be tried by hand.

@@ -3,13 +3,15 @@
  * the log, the letterbox geometry and the mapping of window positions through it, an
  * aspect-keeping width, and the translation of SDL key symbols into character and virtual-key
  * pairs and into menu commands. ComputeLetterbox gives the rectangle that MapWindowToPicture then
- * takes as its picture. None of the functions keep state; they read only the process environment
- * and the termination flag.
+ * takes as its picture. None of the functions keep state; they read only the process environment,
+ * the termination flag, the disk and what SDL knows of the displays. A folder that cannot be
+ * examined and a box that cannot be shown whole are written to the log.
  */
 #include "2DEngine/Source/Platform/MacOSX/DesktopServices.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,33 @@
 {
 
 char const* const kLogMessageBoxesVariable = "CORVANE_LOG_MESSAGE_BOXES";
+
+namespace
+{
+
+// The text as the log holds it: ASCII, with every character above 127 as one '?', and read up to
+// its first zero, as LogWrite treats a "%ls" argument.
+std::string toLogText(std::wstring const& text)
+{
+    return Corvane::TruncateStringWideToASCII(text.c_str());
+}
+
+// The cause that the system or SDL gives for a failure; an empty one is put into words.
+std::string toLogReason(char const* reason)
+{
+    if (!reason || !reason[0])
+        return "no reason given";
+    return toLogText(Corvane::ConvertStringUTF8ToWide(reason));
+}
+
+// Writes one whole entry and its line break. LogWrite would cut the entry at 1,023 characters and
+// lose the line break with the rest; box texts and paths can be longer than that.
+void logEntry(std::string const& entry)
+{
+    Corvane::Log((entry + "\n").c_str());
+}
+
+} // namespace
 
 bool IsHostFolder(std::wstring const& path)
 {
@@ -33,9 +62,15 @@
         return false;
     struct stat info;
     std::string const utf8 = Corvane::ConvertStringWideToUTF8String(path);
-    // stat follows symbolic links, so a link to a folder also counts. Any failure to stat, such as
-    // a missing path, gives false.
-    return stat(utf8.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // stat follows symbolic links, so a link to a folder also counts.
+    if (stat(utf8.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    // Any failure to stat gives false. A missing path is an ordinary answer; every other cause,
+    // such as a refused permission, is logged, since the caller goes on as if nothing were there.
+    int const error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        logEntry("Folder not examined (" + toLogReason(std::strerror(error)) + "): " + toLogText(path));
+    return false;
 }
 
 bool AreMessageBoxesLogged()
@@ -49,9 +84,16 @@
 namespace
 {
 
+// Logs "<heading>: <title>: <text>", however long the text is.
+void logMessageBox(std::string const& heading, std::wstring const& title, std::wstring const& text)
+{
+    logEntry(heading + ": " + toLogText(title) + ": " + toLogText(text));
+}
+
 // The box's text laid out for the display the parent window is on (the first
-// display without a parent).
-std::wstring layOutForDisplay(std::wstring const& text, SDL_Window* parent)
+// display without a parent). *cut tells whether lines were left out because
+// the box cannot hold them all.
+std::wstring layOutForDisplay(std::wstring const& text, SDL_Window* parent, bool* cut)
 {
     // SDL gives display index -1 when the window's display cannot be found. That case and a failed
     // bounds query both fall back to an 800 x 600 area, so the text is still wrapped.
@@ -59,7 +101,12 @@
     SDL_Rect bounds = {0, 0, 800, 600};
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0)
         bounds = SDL_Rect{0, 0, 800, 600};
-    return WrapMessageBoxText(text, GetMessageBoxColumns(bounds.w), GetMessageBoxLines(bounds.h));
+    size_t const columns = GetMessageBoxColumns(bounds.w);
+    std::wstring const shown = WrapMessageBoxText(text, columns, GetMessageBoxLines(bounds.h));
+    // A text never fills more lines than it has characters, plus one, so the second layout is
+    // complete. Looking for a final "..." instead would mistake a text that ends that way itself.
+    *cut = shown != WrapMessageBoxText(text, columns, text.size() + 1);
+    return shown;
 }
 
 } // namespace
@@ -70,11 +117,15 @@
     if (AreMessageBoxesLogged() || IsTerminationRequested())
     {
         // The title and text are logged as given, without the line wrapping.
-        Corvane::Internal::LogWrite("Message box: %ls: %ls\n", title.c_str(), text.c_str());
+        logMessageBox("Message box", title, text);
         return;
     }
     std::string const utf8Title = Corvane::ConvertStringWideToUTF8String(title);
-    std::string const utf8Text = Corvane::ConvertStringWideToUTF8String(layOutForDisplay(text, parent));
+    bool cut = false;
+    std::string const utf8Text = Corvane::ConvertStringWideToUTF8String(layOutForDisplay(text, parent, &cut));
+    // The display queries of the layout may have failed harmlessly. Their error is dropped, so that
+    // the reason logged below can only come from the box.
+    SDL_ClearError();
     // Caution boxes use SDL's warning style; every other kind is shown as information.
     Uint32 const flags = kind == kMessageBox_Caution ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
     int result = 0;
@@ -86,16 +137,19 @@
     // SDL returns 0 once the box was shown and dismissed; any other result means it failed or was
     // cut short.
     if (result == 0)
+    {
+        // Nobody has seen the lines that did not fit, so the whole text goes to the log.
+        if (cut)
+            logMessageBox("Message box (cut to fit the display)", title, text);
         return;
+    }
     // A termination signal that arrives while the box is up closes it, so that case is logged as a
     // close rather than as an SDL error.
     if (IsTerminationRequested())
-        Corvane::Internal::LogWrite("Message box (closed, the program is ending): %ls: %ls\n", title.c_str(),
-                                    text.c_str());
+        logMessageBox("Message box (closed, the program is ending)", title, text);
     else
         // Without a display the text must still reach someone.
-        Corvane::Internal::LogWrite("Message box (not shown: %s): %ls: %ls\n", SDL_GetError(), title.c_str(),
-                                    text.c_str());
+        logMessageBox("Message box (not shown: " + toLogReason(SDL_GetError()) + ")", title, text);
 }
 
 Corvane::sPlatformRect ComputeLetterbox(int outerWidth, int outerHeight, int pictureWidth, int pictureHeight)
